The IP line window tests mostly try one line and one attempt. The radio test clicks line 4, the test for characters GBK cannot hold uses box 3, and each save test presses Save once. A mistake in another line, or in a second Save from the same window, would pass unnoticed.

Please cover all six lines for choosing and for refusing such characters. Also cover saving repeatedly from one window, saving after a read-only file becomes writable, and saving after a refused URL is corrected. Check the whole file when no line is chosen. Window behaviour stays as it is.

The weakness here is in coverage, not in the window. Each affected test picks one representative line and performs one action. `RadioButtonChoosesTheLineInMemoryOnly` clicks radio 4, `UrlsGbkCannotHoldAreRefused` types into box 3, and the save tests press `save_button()` once and finish. The window has six near-identical rows, so an index that is wrong for one row is a likely mistake, and a single sample row can easily miss it.

The second gap is time. A user keeps this window open, saves, changes something and saves again, or gets a refusal and corrects it. In the present lines the read-only test restores the mode with `::chmod(..., 0600)` and then only looks at the results of the failed attempt. The GBK test ends at the refusal. So nothing in these tests shows that a refusal leaves the window usable.

For the radios I keep one window and click 4, 1, 6, 2, 3 and 5 in turn. After every click I expect `selected_lines(w)` to hold just that line and `settings().current_line` to equal it. The present test would accept a handler that stored 4 whatever was clicked. With the new sequence the second click expects 1, so that handler fails. The checks that nothing is written, logged or shown stay after the loop, where they cover all six clicks.

Several tests now need to fill all six boxes and compare the complete file, so I want two small helpers. `fill_boxes` puts an array of six texts into the boxes, and `saved_file` builds the expected file from a line number and the same array. Both use the `SixUrls` alias, a `std::array` sized by `IpLineWindow::kLines`, so a list with too many URLs does not compile. The subtraction of one between line number and array position then sits in these helpers for most of the tests.

A helper that builds expected output has a danger: a mistake in it could hide a mistake in the program. For that reason `SaveWritesTheLineAndTheSixUrlsAsTheyStand` keeps its literal file text and only takes over `fill_boxes`. The literal anchors the format, including the space around ` http://a/ ` and the empty values, and `saved_file` follows the same layout for the other cases.

Repeated saving gets its own test. One window saves lines 5, 1, 6, 2, 4 and 3, and each time only the chosen line's box holds a URL. After the first save the file should have `线路=5` and `线路5=http://line5/`. After the second it should have `线路=1`, `线路1=http://line1/` and an empty `线路5=`. If a save skipped empty boxes, the old URL would survive on line 5 and the comparison would fail. A single save into a missing file cannot reveal such a leftover.

Comparing the whole file also catches duplicated keys or sections, which reading single keys would not, because the first duplicate wins when a key is read. The profile functions promise that a write changes only its own line, so the order of keys should hold from one save to the next. I clear `messages_` before each Save so that every success message is checked by itself.

For the read-only file I select line 2 before the failing Save and keep the existing checks: the `kSettingsNotSaved` message, the empty file and the URL in memory. The mode is already back to 0600 when those checks run, so the same window can press Save again without retyping anything. I expect the success message for line 2, with `2` and `http://b/` in the file.

There I read the two keys back with `read_setting` and do not compare the whole text. That test starts from an existing empty file, whereas the full-file comparisons start from a file the window creates itself. The point of this case is that the retry reaches the file, and two keys, one from each section, show that without depending on how an empty file is extended.

The GBK test becomes a loop over all six boxes with a fresh window for each. For box 3 it expects exactly what it expects now. For box 6 it types the same URL ending in a Hangul character and expects the message to name 线路6. The present lines never type such a character into that box, so a check that stopped before the last box would go unnoticed. The file must be empty after every round, and the log must be empty at the end. The typing still goes through `post_user_typing` and `pump_pending_input`, because `set_text` takes GBK text and could not put the Hangul character into the box.

An empty file after a refusal is a fairly weak sign, because there is nothing to damage. So a further test saves line 2 with three URLs first, then selects line 4, changes box 1 to a valid URL and types the Hangul text into box 3. After the refused Save the file must still be exactly the earlier one. If a version wrote the line number, or box 1, before checking box 3, this comparison would catch it.

The same test then puts `http://mended/` into box 3 and saves again. The file must now hold line 4 and both new URLs, and the message must report line 4. I do not check what the settings in memory hold between the refusal and the correction. The existing checks say nothing about that, and a test should not turn a guess into a requirement.

With no line chosen, the present test reads only the line key and the message. I put a URL into box 6 and compare the full file with line 0, so that the test also shows the URLs are saved when no radio is selected. The existing check of the `0` value stays, since it goes through the normal reading path.

I leave out log expectations in the repeated saves, because the existing save test already pins the two log lines for a normal save. Whether every row behaves alike is probable, since the messages carry the line number, but the new cases still have to be run against the window to confirm it. The file also gains direct includes for `std::array`, `std::string` and `std::vector`, which its code now names or already relies on.

@@ -1,10 +1,15 @@
 // The IP line window: the chosen line and the stored URLs shown, radio buttons
-// choosing the line in memory, saving the seven keys, and the six-line test.
+// choosing the line in memory, saving the seven keys (repeatedly, and after a refusal),
+// and the six-line test.
 #include "ui/ip_line_window.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "platform/events.h"
@@ -28,6 +33,24 @@
         }
     }
     return lines;
+}
+
+// The URLs of the six lines: line n is at position n - 1.
+using SixUrls = std::array<Text, IpLineWindow::kLines>;
+
+void fill_boxes(IpLineWindow& w, const SixUrls& urls) {
+    for (int n = 1; n <= IpLineWindow::kLines; ++n) {
+        w.line_box(n).set_text(urls[static_cast<std::size_t>(n - 1)]);
+    }
+}
+
+// The whole settings file after a successful save, when only this window has written to it.
+Text saved_file(int line, const SixUrls& urls) {
+    Text file = "[当前IP线路]\r\n线路=" + std::to_string(line) + "\r\n[IP线路]\r\n";
+    for (int n = 1; n <= IpLineWindow::kLines; ++n) {
+        file += "线路" + std::to_string(n) + "=" + urls[static_cast<std::size_t>(n - 1)] + "\r\n";
+    }
+    return file;
 }
 
 TEST_F(IpLineWindowTest, Layout) {
@@ -77,10 +100,12 @@
 TEST_F(IpLineWindowTest, RadioButtonChoosesTheLineInMemoryOnly) {
     settings().current_line = 2;
     IpLineWindow w;
-    // The click changes the chosen line in memory only: nothing is written, logged or shown.
-    w.line_radio(4).click();
-    EXPECT_EQ(selected_lines(w), std::vector<int>{4});
-    EXPECT_EQ(settings().current_line, 4);
+    // The clicks change the chosen line in memory only: nothing is written, logged or shown.
+    for (const int line : {4, 1, 6, 2, 3, 5}) {
+        w.line_radio(line).click();
+        EXPECT_EQ(selected_lines(w), std::vector<int>{line});
+        EXPECT_EQ(settings().current_line, line);
+    }
     EXPECT_EQ(file_text(), "");
     EXPECT_TRUE(logged_.empty());
     EXPECT_TRUE(messages_.empty());
@@ -91,12 +116,9 @@
     settings().line_urls[1] = "http://old";
     IpLineWindow w;
     w.line_radio(5).click();
-    // Surrounding spaces and text that is not a URL are saved verbatim. urls[n - 1] maps the
-    // 1-based boxes onto the 0-based array.
-    const Text urls[] = {"", " http://a/ ", "https://b/?ip=&t=0", "", "不是网址", ""};
-    for (int n = 1; n <= IpLineWindow::kLines; ++n) {
-        w.line_box(n).set_text(urls[n - 1]);
-    }
+    // Surrounding spaces and text that is not a URL are saved verbatim.
+    const SixUrls urls = {"", " http://a/ ", "https://b/?ip=&t=0", "", "不是网址", ""};
+    fill_boxes(w, urls);
     w.save_button().click();
     EXPECT_EQ(file_text(),
               "[当前IP线路]\r\n线路=5\r\n[IP线路]\r\n线路1=\r\n线路2= http://a/ \r\n"
@@ -110,11 +132,29 @@
     EXPECT_EQ(settings().current_line, 5);
 }
 
+// One open window saves each line in turn. Only the chosen line's box holds a URL, so the URL
+// saved before it must leave the file.
+TEST_F(IpLineWindowTest, EachSaveReplacesTheEarlierOne) {
+    IpLineWindow w;
+    for (const int line : {5, 1, 6, 2, 4, 3}) {
+        SixUrls urls;
+        urls[static_cast<std::size_t>(line - 1)] = "http://line" + std::to_string(line) + "/";
+        fill_boxes(w, urls);
+        w.line_radio(line).click();
+        messages_.clear();
+        w.save_button().click();
+        EXPECT_EQ(file_text(), saved_file(line, urls));
+        EXPECT_EQ(messages_, std::vector<Text>{"保存成功，当前为线路" + std::to_string(line)});
+        EXPECT_EQ(settings().current_line, line);
+    }
+}
+
 TEST_F(IpLineWindowTest, LinesTheFileRefusesAreNoSuccess) {
     // An empty, read-only file makes the write fail while the file stays readable.
     write_file_bytes(settings_path(), "");
     ASSERT_EQ(::chmod(settings_path().c_str(), 0444), 0);  // refused even for root
     IpLineWindow w;
+    w.line_radio(2).click();
     w.line_box(2).set_text("http://b/");
     w.save_button().click();
     ::chmod(settings_path().c_str(), 0600);
@@ -122,28 +162,67 @@
     EXPECT_EQ(file_text(), "");
     // Even a refused write leaves the typed URL in memory.
     EXPECT_EQ(settings().line_urls[2], "http://b/");
+    // The file is writable again: a second Save succeeds without anything being retyped.
+    messages_.clear();
+    w.save_button().click();
+    EXPECT_EQ(messages_, std::vector<Text>{"保存成功，当前为线路2"});
+    EXPECT_EQ(read_setting(settings_keys::kLineSection, settings_keys::kLineKey), "2");
+    EXPECT_EQ(read_setting(settings_keys::kUrlSection, settings_keys::url_key(2)), "http://b/");
 }
 
 // A URL with Hangul would read as ".../?" and probe another page: refused, nothing saved.
 TEST_F(IpLineWindowTest, UrlsGbkCannotHoldAreRefused) {
-    IpLineWindow w;
-    // The box is cleared first and the text arrives as posted typing, so it passes through the
-    // toolkit's input path; pump_pending_input delivers it before Save.
-    w.line_box(3).set_text("");
+    for (int n = 1; n <= IpLineWindow::kLines; ++n) {
+        IpLineWindow w;
+        // The box is cleared first and the text arrives as posted typing, so it passes through
+        // the toolkit's input path; pump_pending_input delivers it before Save.
+        w.line_box(n).set_text("");
+        w.line_box(n).post_user_typing(u"http://example.com/\uD55C");
+        pump_pending_input();
+        messages_.clear();
+        w.save_button().click();
+        EXPECT_EQ(messages_, std::vector<Text>{"线路" + std::to_string(n) +
+                                               "含有无法识别的字符，请修改后再试"});
+        EXPECT_EQ(file_text(), "");
+    }
+    EXPECT_TRUE(logged_.empty());
+}
+
+// A refusal leaves the earlier save whole, and correcting the one box is enough to save again.
+TEST_F(IpLineWindowTest, RefusedUrlKeepsTheEarlierSaveUntilItIsCorrected) {
+    SixUrls urls = {"http://a/", "http://b/", "", "http://d/", "", ""};
+    IpLineWindow w;
+    w.line_radio(2).click();
+    fill_boxes(w, urls);
+    w.save_button().click();
+    EXPECT_EQ(file_text(), saved_file(2, urls));
+    // The chosen line and box 1 change to valid values: neither may reach the file without box 3.
+    w.line_radio(4).click();
+    w.line_box(1).set_text("http://new/");
     w.line_box(3).post_user_typing(u"http://example.com/\uD55C");
     pump_pending_input();
+    messages_.clear();
     w.save_button().click();
     EXPECT_EQ(messages_, std::vector<Text>{"线路3含有无法识别的字符，请修改后再试"});
-    EXPECT_EQ(file_text(), "");
-    EXPECT_TRUE(logged_.empty());
-}
-
-// With no line chosen, Save still writes the number as "0" and reports it.
+    EXPECT_EQ(file_text(), saved_file(2, urls));
+    urls[0] = "http://new/";
+    urls[2] = "http://mended/";
+    w.line_box(3).set_text(urls[2]);
+    messages_.clear();
+    w.save_button().click();
+    EXPECT_EQ(messages_, std::vector<Text>{"保存成功，当前为线路4"});
+    EXPECT_EQ(file_text(), saved_file(4, urls));
+}
+
+// With no line chosen, Save still writes the number as "0", the URLs with it, and reports it.
 TEST_F(IpLineWindowTest, SaveWithNoLineChosenWritesZero) {
     settings().current_line = 0;
     IpLineWindow w;
+    const SixUrls urls = {"", "", "", "", "", "http://f/"};
+    fill_boxes(w, urls);
     w.save_button().click();
     EXPECT_EQ(read_setting(settings_keys::kLineSection, settings_keys::kLineKey), "0");
+    EXPECT_EQ(file_text(), saved_file(0, urls));
     EXPECT_EQ(messages_, std::vector<Text>{"保存成功，当前为线路0"});
 }
 
